GlyphSheet::render() cuts off the right side of any glyph whose ink needs more columns than a cell leaves between its two free edge columns. With a large outline or numeral size in a small cell, wide letters and symbols lose strokes and no error is set. For scalable fonts, such a glyph should instead be drawn narrower at the same pixel height, so that its whole width shows and both edge columns stay empty. If any numeral is too wide, the numerals should be narrowed together so they still match. Glyphs that already fit must not change.

The horizontal limit in render() is the first condition of kept(), col + 1 < cell - 1. A bitmap column col is written at column col + 1 of the cell, so the condition keeps column 0 and column cell - 1 empty. It therefore admits only bitmap columns 0 to cell - 3, which is cell - 2 columns. Any ink further right is skipped when the strongest pixel is searched for, and skipped again when the pixels are written. The glyph simply ends in a straight vertical cut, and lastError stays as it was.

The cause is that the size is chosen without looking at the result. The draw lambda picks numeralSize or outlineSize from the code alone, and useSize passes 0 as the width to FT_Set_Pixel_Sizes, which means the same as the height. Nothing compares the rendered bitmap with the columns that the cell offers. GlyphStyle lets a caller set both sizes independently of the cell, so a generous outline size in a small cell is a legitimate request that reaches this cut.

The loss matters beyond appearance. The font reader measures a glyph by its ink columns, so a cut glyph is also measured at the cut edge, and the reader has no sign that a stroke is missing. A wide letter without its last stem can read as a different letter.

I want FreeType to render the glyph again with a smaller pixel width and an unchanged pixel height. FT_Set_Pixel_Sizes takes the two values separately, so the font's own outline is scaled horizontally and hinted for the new size. The alternative is to squeeze the finished bitmap by averaging columns. That would blur stems, and it would give intermediate greys to a monochrome sheet, whose purpose is to have no grey edges. Reducing the whole size is also worse, because the wide letters would then be shorter than their neighbours.

The width test has to look at ink and not at bitmap.width. FreeType can size a bitmap from the control points of the outline, so the last column may carry no coverage at all. Cutting such a column loses nothing today, and narrowing the glyph because of it would change a glyph that is already complete. So inkColumns() searches from the right for the first column with coverage and returns its index plus one. It needs the same pixel access as the drawing loops, so the coverage lambda becomes a function, coverageAt(), that takes the bitmap as a parameter. Its handling of one-bit and eight-bit pixels stays the same.

The present body of draw becomes load(), which takes an explicit width and height. Around it, fit() calls load() and then checks the ink against room, which is cell - 2. While the ink is too wide, fit() sets the width to width * room / columns and loads again. Because columns is greater than room, the integer result is always smaller than the previous width, and std::max keeps it at 1 or above. The loop also stops at width 1, so it always ends. Usually one repeat should be enough, but hinting and rounding can leave one column too many, which is why this is a loop and not a single correction.

Take a cell of 20, an outline size of 20 and a glyph whose ink fills 21 columns. At present columns 0 to 17 are kept and columns 18, 19 and 20 are dropped, so three columns of the letter disappear. With the new code room is 18, and the second load uses width 20 * 18 / 21, which is 17 in integer arithmetic, at height 20. The ink then probably takes about 18 columns and fits. If it still takes 19, the next width is 17 * 18 / 19, which is 16. A glyph with 18 columns of ink in the same cell passes the check at once and keeps the bitmap it has now.

Numerals need separate care. If each digit were fitted alone, a wide 4 would be condensed while the 1 beside it kept its full width, and a number would look uneven. I therefore run fit() over all ten digits before the sheet is drawn and let them share numeralWidth, which can only decrease. With a numeral size of 30 in a cell of 16, room is 14. A digit with 15 columns of ink brings the width to 30 * 14 / 15, which is 28. If a later digit still needs 15 columns at width 28, the width becomes 26. Every digit is then drawn starting from 26.

The order of that measuring pass matters for the baseline. numeralHeight is read from bitmap_top while the slot holds the zero. If the digits were measured first and the font had no zero, the slot would still hold another digit and the baseline could move. So the first draw('0') and the reading of numeralHeight stay where they are, and the measuring loop comes after them. The outline size is set again after the loop with equal width and height, so the descent is still read at the full outline size.

The cache in useSize has to compare both dimensions. If it looked only at the height, a letter drawn after a narrowed one would silently inherit the narrow width. With setWidth and setHeight both compared, the next ordinary glyph returns to the full outline width. Passing equal values for width and height asks FreeType for the same size as passing 0 for the width. The error text keeps naming the pixel height, so its wording does not change.

Some cases cannot be narrowed. A font that contains only fixed bitmaps has no outline to scale, and asking it for a different width would probably fail and discard the sheet. FT_IS_SCALABLE guards against that, so such a font is still drawn with its wide glyphs cut. A cell of 2 or less leaves no columns at all, and the room > 0 condition skips the repeats there. kept() stays as the final guard, now written with room so that the measuring and the cutting share one limit.

A failure during a repeat is treated like any other FreeType failure. fit() passes on the -1, the caller returns an empty image and lastError holds the reason. I considered falling back to the cut glyph, but that would bring back the silent loss, and the contract of render() already says that the image is empty when FreeType fails.

The width check covers all rows of the bitmap, including rows that the line later cuts off at the top or bottom. A glyph whose widest part lies only in those rows is therefore narrowed although its remaining rows would fit. I accept this, because the position of the glyph depends on the baseline, which is not known yet when the first numerals are measured, and the shape stays whole across its width in any case.

A test should render one scalable font at an outline size well above what the cell holds and check that the last column of every cell is empty. It should also check that a wide letter keeps its right stem, which a cut glyph fails. The same font in a roomy cell should give exactly the indices it gives now. A numeral size that makes one digit too wide should show a narrow digit such as 1 condensed as well, and a monochrome sheet should still contain only the indices 0 and 255 after narrowing.

@@ -4,7 +4,8 @@
  * recording any failure in lastError. render() then loads each glyph and writes its coverage as
  * grey palette indices 1..255, leaving index 0 for the key colour. Digits may use their own pixel
  * size, and all glyphs share one baseline worked out from the digit zero and the outline size's
- * descent.
+ * descent. A glyph of a scalable font that is too wide for its cell is rendered again at a
+ * narrower pixel width and the same height; the digits are narrowed together.
  */
 #include "GlyphSheet.h"
 
@@ -21,6 +22,22 @@
 constexpr int GRID = 16;
 
 bool isControl(int code) { return code < 32 || (code >= 127 && code < 160); }
+
+// Coverage 0..255 of a pixel of the glyph's bitmap, one bit a pixel when monochrome.
+int coverageAt(const FT_Bitmap& bitmap, int col, int row) {
+    const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col >> 3] >> (7 - (col & 7)) & 1) != 0 ? 255 : 0;
+    return line[col];
+}
+
+// Columns from the bitmap's left edge up to its last column with coverage, 0 when it has none.
+// The bitmap itself can be wider, as FreeType may leave empty columns at its edge.
+int inkColumns(const FT_Bitmap& bitmap) {
+    for (int col = static_cast<int>(bitmap.width) - 1; col >= 0; --col)
+        for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
+            if (coverageAt(bitmap, col, row) != 0) return col + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,22 +72,28 @@
     const int numeralSize = style.numeralSize > 0 ? style.numeralSize : outlineSize;
     const FT_Int32 loadFlags = FT_LOAD_DEFAULT | (style.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     const FT_Render_Mode renderMode = style.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-    int setSize = 0;
+    // Columns a glyph may fill: the first and the last column of a cell stay free for the outline.
+    const int room = cell - 2;
+    // A font of fixed bitmaps has no other width to offer.
+    const bool narrows = FT_IS_SCALABLE(ftFace) && room > 0;
+    int setWidth = 0;
+    int setHeight = 0;
     // Caches the last size set, so the per-character calls only reach FreeType when switching
-    // between the numeral and outline sizes.
-    auto useSize = [&](int pixels) {
-        if (pixels == setSize) return true;
-        if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixels)) != 0) {
-            lastError = "cannot set the pixel size " + std::to_string(pixels);
+    // between the numeral and outline sizes or to and from a narrowed width.
+    auto useSize = [&](int width, int height) {
+        if (width == setWidth && height == setHeight) return true;
+        if (FT_Set_Pixel_Sizes(ftFace, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0) {
+            lastError = "cannot set the pixel size " + std::to_string(height);
             return false;
         }
-        setSize = pixels;
+        setWidth = width;
+        setHeight = height;
         return true;
     };
     // Renders the glyph of the code into the face's slot: 1, or 0 when the font
     // has none, or -1 when FreeType fails.
-    auto draw = [&](int code) {
-        if (!useSize(code >= '0' && code <= '9' ? numeralSize : outlineSize)) return -1;
+    auto load = [&](int code, int width, int height) {
+        if (!useSize(width, height)) return -1;
         FT_UInt glyph = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(code));  // Latin-1 = first Unicode block
         if (glyph == 0) return 0;
         if (FT_Load_Glyph(ftFace, glyph, loadFlags) != 0 || FT_Render_Glyph(ftFace->glyph, renderMode) != 0) {
@@ -78,6 +101,28 @@
             return -1;
         }
         return 1;
+    };
+    // Like load(), but while the ink needs more columns than the cell has room for, the glyph is
+    // rendered again narrower at the same height. Leaves the width it ended with in width.
+    auto fit = [&](int code, int& width, int height) {
+        int drawn = load(code, width, height);
+        while (narrows && drawn > 0 && width > 1) {
+            const int columns = inkColumns(ftFace->glyph->bitmap);
+            if (columns <= room) break;
+            // Always a step down, as columns exceeds room. Width 20 with 21 columns and room 18
+            // gives 17.
+            width = std::max(1, width * room / columns);
+            drawn = load(code, width, height);
+        }
+        return drawn;
+    };
+    // The width all numerals start from, lowered below to suit the widest of them.
+    int numeralWidth = numeralSize;
+    // Renders the code at its own size, fitted to the cell; returns what load() does.
+    auto draw = [&](int code) {
+        const bool numeral = code >= '0' && code <= '9';
+        int width = numeral ? numeralWidth : outlineSize;
+        return fit(code, width, numeral ? numeralSize : outlineSize);
     };
     // With cell 20 and size 14, lineYStart is 3, lineHeight 18 and lineEnd 21, though kept() also
     // stops at row 19.
@@ -87,7 +132,11 @@
     // Read while the slot still holds the zero at numeral size; only afterwards is the outline
     // size set for the descent.
     const int numeralHeight = std::min(lineHeight, static_cast<int>(ftFace->glyph->bitmap_top));
-    if (!useSize(outlineSize)) return sheet;
+    // One numeral that is too wide narrows all ten, so that numbers keep an even look. This comes
+    // after the zero's height is read, as it overwrites the slot.
+    for (int code = '0'; code <= '9'; ++code)
+        if (fit(code, numeralWidth, numeralSize) < 0) return sheet;
+    if (!useSize(outlineSize, outlineSize)) return sheet;
     // The descender is negative and in 1/64 pixels; this rounds its size up to whole pixels, so
     // -200 gives 4.
     const int descent = static_cast<int>((-ftFace->size->metrics.descender + 63) >> 6);
@@ -110,12 +159,6 @@
         if (drawn < 0) return IndexedImage{};
         if (drawn == 0) continue;
         const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
-        // Coverage 0..255 of a pixel of the glyph's bitmap, one bit a pixel when monochrome.
-        auto coverage = [&](int col, int row) -> int {
-            const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col >> 3] >> (7 - (col & 7)) & 1) != 0 ? 255 : 0;
-            return line[col];
-        };
         const int cellX = (code % GRID) * cell;
         const int cellY = (code / GRID) * cell;
         // A glyph all below the drawn rows (the underscore of a short line) is
@@ -128,18 +171,18 @@
         // one column kept free on either side for the outline.
         auto kept = [&](int col, int row) {
             int y = top + row;
-            // col < cell - 2, written at column col + 1, keeps columns 0 and cell - 1 of each cell
-            // empty.
-            return col + 1 < cell - 1 && y >= 0 && y >= lineYStart && y < lineEnd && y < cell;
+            // col < room, written at column col + 1, keeps columns 0 and cell - 1 of each cell
+            // empty. It cuts ink only from a glyph that fit() could not make narrow enough.
+            return col < room && y >= 0 && y >= lineYStart && y < lineEnd && y < cell;
         };
         int strongest = 0;
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
             for (int col = 0; col < static_cast<int>(bitmap.width); ++col)
-                if (kept(col, row)) strongest = std::max(strongest, coverage(col, row));
+                if (kept(col, row)) strongest = std::max(strongest, coverageAt(bitmap, col, row));
         if (strongest == 0) continue;
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
             for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
-                const int value = kept(col, row) ? coverage(col, row) : 0;
+                const int value = kept(col, row) ? coverageAt(bitmap, col, row) : 0;
                 if (value == 0) continue;
                 // Stretches each glyph so its strongest kept pixel is 255, and never below 1 so no
                 // glyph pixel takes the key index. Strongest 128 with value 64 gives 128.
